The fake Plex media server cannot be told that something was watched. Its "viewedLeafCount" numbers move only when a test sets them by hand, and a resume position comes only from the test's own setup, never from the client. Please let it accept the media server's own reports, /:/scrobble, /:/unscrobble and /:/progress, for films and episodes, and the first two for whole seasons and shows as well. Later replies should show the result in view counts, watched episode counts and resume positions, so that tests can follow a report from the client back into its lists. Existing replies must stay as they are.

The fake server models a library that only the test can change. A show's comment says that its counts start at 0 and are raised by addSeason() and addEpisode(). Those two methods raise "childCount" and "leafCount", and neither of them touches a watched count. The resume position has the same limit: setViewOffset() writes "viewOffset" and "lastViewedAt", and it is a C++ call made by the test, not something a client can cause over HTTP.

So a test can check that a client reads watch state, but not that a client changes it. If a client sends /:/scrobble, handle() has no branch for that path, and the request probably ends in the general 404. A test could script a route that answers 200, but the next list would still show the item as it was. The useful check is the round trip: report, fetch again, see the difference. That needs the state to change on the server side.

I want three paths: /:/scrobble marks as watched, /:/unscrobble takes the mark away, and /:/progress records where playback stopped. All three name the item in a "key" query parameter that holds the bare rating key. I put them in handle() next to the on-deck branch, because the on-deck list is the first place where their effect shows: it contains whatever has a "viewOffset".

For a single film the rules are short. Watching it raises "viewCount", sets "lastViewedAt" and removes "viewOffset", so the film leaves the deck. Unwatching removes all three fields. I remove them instead of writing zeros because this file treats an absent field as the meaningful state: having a "viewOffset" at all puts an item on deck, even at 0 seconds. A leftover zero would therefore keep an unwatched film on deck.

Seasons and shows need more care. Marking a show should reach its episodes, and an episode carries both "parentRatingKey" and "grandparentRatingKey". One search over the playable items that compares the key with the item's own key and with both parent keys covers a film, an episode, a season and a show. I don't need a separate branch for each type, and the search can go through itemsWhere(), which this code already uses for its lists.

The watched count of the parents can be kept in two ways. I could add or subtract one per episode, as addEpisode() does for "leafCount", or I could count the watched episodes again after each report. Adding works for "leafCount" because an episode is added once. A report can be repeated, though, and adding would then count one episode twice. Counting again gives the right number whatever came before, and it also respects a "viewCount" that a test has put on an episode with setFields(). The cost is a walk over a small test library.

Take a show with two seasons of three episodes, the example in the addEpisode() comment, which ends with "leafCount" 3 on each season and 6 on the show. Today no report from a client moves the watched numbers. With the change, /:/scrobble with the key of the first season gives each of its three episodes a "viewCount" of 1, and both the season and the show get "viewedLeafCount" 3. Sending the same request again makes each "viewCount" 2, while "viewedLeafCount" stays at 3. /:/unscrobble for one of those episodes then brings both counts down to 2.

I recount only the parents of the episodes that were touched. Recounting every show on each report would be a little shorter, but it would overwrite numbers that a test has set deliberately on an unrelated show. With the narrower version, a test that states its own "viewedLeafCount" keeps it until somebody reports on that very show. A season's mark still reaches its show, because the parents are collected from both parent fields of each episode.

Progress is narrower than the other two. A position makes sense for a film or an episode and not for a season or a show, so /:/progress with a season's key gets 400. A "time" that is missing, not a number or negative gets 400 as well. The value is in milliseconds, the unit that "viewOffset" already has, since setViewOffset() multiplies its seconds by 1000. A report with time 2400000 therefore leaves the item exactly as setViewOffset() with 2400 does. A time of 0 is accepted and puts the item on deck, as 0 seconds does today.

Because the two ways must agree, they should share the code that writes the two fields. The moment of viewing is now spelled out in setViewOffset() as kAddedAt plus thirty days, which comes to 1738281600. I give it a name of its own and use it for reports too. A real clock would make replies differ from run to run. A test that has to order items by last viewing can still set "lastViewedAt" through setFields(), as the continue-watching tests do.

An unknown key gets 404. I treat a collection's key the same way. Its films hold no reference back to the collection, so the search by parent keys would find nothing, and a 200 would claim a change that never happened. I am not sure what a real server does with a collection here, and a test double should not make up an answer that looks like success. A refusal makes a client's mistake show up at once.

None of this should disturb present replies. The new fields appear only after one of the three reports, the branch compares whole paths, and setViewOffset() writes the same two values as before. Raising "childCount" and "leafCount" moves into a small shared function, because "viewCount" needs the same step, reading an absent number as 0 and adding 1, and the results there are identical. A route that a test adds later should still win over the general one, so a test can still make a report fail.

Some comments need to change with the behaviour. The one in addShow() should say which call moves which count. The one on setViewOffset() names setFields() as the way off the deck, and marking the item watched or unwatched becomes another. The overview at the top should mention that reports change the stored items, since until now it describes only the add methods as the source of the JSON.

Tests should pin the round trip, not just the status. A film at 2400 seconds should leave the on-deck list after /:/scrobble and show "viewCount" 1. Marking a season should change the counts of the season and its show together, and repeating the report should leave those counts alone. A position sent through /:/progress should appear on deck in milliseconds. The refusals deserve a case each: an unknown key, a collection's key, a season's key with /:/progress, and a "time" that is not a number.

@@ -3,8 +3,10 @@
  * key. Media server requests come through one route into handle(), which checks the token and
  * matches the path; lists are chosen by itemsWhere(), cut by listPart() and wrapped by
  * container(). Parents must be added before their children, which copy titles and pictures from
- * them and raise their counts. The plex.tv half has a route for each call, over shared accounts,
- * one current PIN and a watchlist.
+ * them and raise their counts. A client changes the stored items too, when it reports what was
+ * watched: /:/scrobble, /:/unscrobble and /:/progress write to them, and later replies show it.
+ * The plex.tv half has a route for each call, over shared accounts, one current PIN and a
+ * watchlist.
  */
 #include "fake_plex_server.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qint64 kAddedAt = 1'735'689'600;   // 2025-01-01
+// Thirty days later, the same moment for every viewing, so items cannot be told apart by when they
+// were last viewed.
+constexpr qint64 kViewedAt = kAddedAt + 30 * 86400;
 
 FakeReply unauthorized()
 {
@@ -31,6 +36,51 @@
 {
     const QByteArray header = request.header("X-Plex-Token");
     return header.isEmpty() ? request.queryValue(QStringLiteral("X-Plex-Token")) : QString::fromUtf8(header);
+}
+
+// Films and episodes can be watched themselves; seasons and shows only count their episodes.
+bool isPlayable(const QJsonObject &item)
+{
+    const QString type = item.value(QLatin1String("type")).toString();
+    return type == QLatin1String("movie") || type == QLatin1String("episode");
+}
+
+// True when the key is that of the item itself, of its season or of its show. A season names its
+// show as the parent, so a show's key matches its seasons as well as its episodes.
+bool belongsTo(const QJsonObject &item, const QString &key)
+{
+    for (const char *field : {"ratingKey", "parentRatingKey", "grandparentRatingKey"}) {
+        if (item.value(QLatin1String(field)).toString() == key)
+            return true;
+    }
+    return false;
+}
+
+// A count that is not there yet reads as 0 and becomes 1.
+void raiseCount(QJsonObject &item, const QString &name)
+{
+    item.insert(name, item.value(name).toInt() + 1);
+}
+
+// Playback stopped here. The position is in milliseconds, as "viewOffset" goes out.
+void stopAt(QJsonObject &item, qint64 milliseconds)
+{
+    item.insert(QStringLiteral("viewOffset"), milliseconds);
+    item.insert(QStringLiteral("lastViewedAt"), kViewedAt);
+}
+
+// Either way the item has no position to resume from afterwards. Unwatched means that the fields
+// are gone, not that they are 0, as on an item that was never played.
+void markWatched(QJsonObject &item, bool watched)
+{
+    item.remove(QLatin1String("viewOffset"));
+    if (watched) {
+        raiseCount(item, QStringLiteral("viewCount"));
+        item.insert(QStringLiteral("lastViewedAt"), kViewedAt);
+    } else {
+        item.remove(QLatin1String("viewCount"));
+        item.remove(QLatin1String("lastViewedAt"));
+    }
 }
 
 // Each name gets an object of its own: "Adventure", "Drama" becomes [{"tag": "Adventure"}, {"tag":
@@ -187,9 +237,10 @@
 QString FakePlexServer::addShow(const QString &sectionKey, const QString &title, int year)
 {
     const QString key = nextKey();
-    // The counts start at 0 and are raised by addSeason() and addEpisode(), so a show that is only
-    // added here looks empty. Its "key" leads to the children, not to the show itself as a film's
-    // does.
+    // The counts start at 0, so a show that is only added here looks empty. addSeason() raises
+    // "childCount", addEpisode() raises "leafCount", and handle() counts "viewedLeafCount" anew
+    // when a client marks episodes watched or unwatched. The show's "key" leads to the children,
+    // not to the show itself as a film's does.
     return addItem({{QStringLiteral("ratingKey"), key},
                     {QStringLiteral("key"), QStringLiteral("/library/metadata/%1/children").arg(key)},
                     {QStringLiteral("guid"), QStringLiteral("plex://show/5d9c08%1").arg(key)},
@@ -214,7 +265,7 @@
     // This is a copy, so the raised count has to be written back. Writing to m_items alone is
     // enough, as the show already has its place in m_order.
     QJsonObject show = m_items.value(showKey);
-    show.insert(QStringLiteral("childCount"), show.value(QLatin1String("childCount")).toInt() + 1);
+    raiseCount(show, QStringLiteral("childCount"));
     m_items.insert(showKey, show);
     const QString key = nextKey();
     // Seasons carry no librarySectionID, and neither do episodes: they are found through
@@ -245,7 +296,7 @@
     // leafCount of 3 each and 6 on the show. The loop runs over pointers so that both local copies
     // change before they are written back.
     for (QJsonObject *parent : {&season, &show})
-        parent->insert(QStringLiteral("leafCount"), parent->value(QLatin1String("leafCount")).toInt() + 1);
+        raiseCount(*parent, QStringLiteral("leafCount"));
     m_items.insert(seasonKey, season);
     m_items.insert(showKey, show);
     const QString key = nextKey();
@@ -309,15 +360,12 @@
     return key;
 }
 
-// Having a "viewOffset" at all puts the item on deck, even at 0 seconds. To take it off again,
-// pass a null "viewOffset" to setFields().
+// Having a "viewOffset" at all puts the item on deck, even at 0 seconds. It comes off again when a
+// client marks the item watched or unwatched, or when setFields() gets a null "viewOffset".
 void FakePlexServer::setViewOffset(const QString &ratingKey, qint64 seconds)
 {
     QJsonObject item = m_items.value(ratingKey);
-    item.insert(QStringLiteral("viewOffset"), seconds * 1000);
-    // Thirty days after kAddedAt, the same moment for every item, so items cannot be told apart by
-    // when they were last viewed.
-    item.insert(QStringLiteral("lastViewedAt"), kAddedAt + 30 * 86400);
+    stopAt(item, seconds * 1000);
     m_items.insert(ratingKey, item);
 }
 
@@ -525,6 +573,53 @@
                                 return item.value(QLatin1String("librarySectionID")).toInt() == section
                                        && item.value(QLatin1String("type")) == QLatin1String("collection");
                             }));
+    }
+    if (path == QLatin1String("/:/scrobble") || path == QLatin1String("/:/unscrobble")
+        || path == QLatin1String("/:/progress")) {
+        // What a client reports about watching. "key" is the bare rating key, not a path. A
+        // collection is refused like an unknown key: its films do not point back at it, so a 200
+        // would claim a change that was not made.
+        const QString key = request.queryValue(QStringLiteral("key"));
+        if (!m_items.contains(key) || m_collections.contains(key))
+            return FakeReply::text("Not Found", 404, "text/html");
+        if (path == QLatin1String("/:/progress")) {
+            // Only a film or an episode has a position. It comes in milliseconds and is kept as
+            // sent; 0 is a position too and puts the item on deck.
+            QJsonObject item = m_items.value(key);
+            bool ok = false;
+            const qint64 time = request.queryValue(QStringLiteral("time")).toLongLong(&ok);
+            if (!ok || time < 0 || !isPlayable(item))
+                return FakeReply::text("Bad Request", 400);
+            stopAt(item, time);
+            m_items.insert(key, item);
+            return FakeReply::withStatus(200);
+        }
+        // A season or a show stands for all its episodes, a film or an episode for itself.
+        const bool watched = path == QLatin1String("/:/scrobble");
+        const QList<QJsonObject> played = itemsWhere(
+            [&](const QJsonObject &item) { return isPlayable(item) && belongsTo(item, key); });
+        QStringList parents;
+        for (QJsonObject item : played) {
+            markWatched(item, watched);
+            m_items.insert(item.value(QLatin1String("ratingKey")).toString(), item);
+            for (const char *field : {"parentRatingKey", "grandparentRatingKey"}) {
+                const QString parent = item.value(QLatin1String(field)).toString();
+                if (!parent.isEmpty() && !parents.contains(parent))
+                    parents.append(parent);
+            }
+        }
+        // Counted anew instead of raised by one, so a repeated report does not count an episode
+        // twice. Shows that the report does not touch keep the numbers they have.
+        for (const QString &parent : parents) {
+            const QList<QJsonObject> viewed = itemsWhere([&](const QJsonObject &item) {
+                return isPlayable(item) && belongsTo(item, parent)
+                       && item.value(QLatin1String("viewCount")).toInt() > 0;
+            });
+            QJsonObject holder = m_items.value(parent);
+            holder.insert(QStringLiteral("viewedLeafCount"), int(viewed.size()));
+            m_items.insert(parent, holder);
+        }
+        return FakeReply::withStatus(200);
     }
     if (path == QLatin1String("/library/onDeck")) {
         // On deck is whatever has a "viewOffset", films and episodes alike, in the order added and
